The hostile session tests mostly check that the liar or the stranger gets nowhere. They hardly check that the honest peers can still work together afterwards. Only the forged-record test tries this, and only with one record from b. A session that ignored a lie but went deaf between two honest members would pass.

Every test here should confirm, at least once, that its honest peers still list one another, agree on the host, and receive each other's new records in order and once. The port-squatting test should also let a second player join. A failure should name the players concerned.

These tests put a liar or a stranger next to honest peers and then look mostly at what the attacker achieved. The stranger test ends by checking the records that a holds from the host and that a counts two players. The membership test checks warnings before it closes b. Neither of those endings asks whether the honest peers can still exchange records in both directions.

The forged-record test comes closest. Its comment says that the honest ones still hear each other, but the code sends a single record "after" from b and waits for one record from b on a and on the host. That covers two of the six directions among three peers at that point. The wait also only counts records, so it says nothing about what arrived.

Suppose that handling the forgery left the host unable to take anything more from a. Under the present lines, b's "after" still reaches both a and the host, so this step passes. Under the new lines, a sends "after 1" and "after 2" as well. The host then holds none of them when the wait ends, and the check fails with a message that the host's player heard 0 of 2 records from a's player.

I want one check that every test can use, so I write StillHearEachOther over a list of peers. Each peer sends two records built from a word that the test chooses. Then, for each ordered pair, the receiver must list the sender among its players and hold exactly those two records from it in that order. At the end, all the peers must name the same host. This states what the tests owe the honest side, and it spares each test from spelling out the pairs.

The obvious alternative is WaitRecords with a count, as the forged-record test does now. A count is fragile here because a test does not always know how many earlier records a receiver has taken. The Table constructor waits on b for three records from the host and three from a, but the lines there do not wait for a's records on the host. A snapshot of the count could therefore be too low, and an old record arriving late would pass for a new one. Selecting records by their word avoids this, provided that the word is new to the test, and the comment on the helper says so.

Two records per sender are the smallest number that can show an order. Comparing the whole selected list with the expected one also catches a repeat: a receiver that took "after 1" twice before "after 2" would hold three matching records, and the comparison would fail. A repeat that arrives only after the comparison is not caught, and I accept that, because waiting longer for it would slow every test.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure among three peers would report only that the expression was false, and somebody would have to find the broken direction by hand. The result carries the player numbers of the receiver and the sender and says which part failed: the player list, the arrival, the order or the host.

Each wait has a deadline of 8000 milliseconds, which matches the default of the recorder's own waits. The helper returns at the first failure, so a broken session costs one such wait and not one for each pair. In a healthy session, the condition should hold soon after the records are sent, so I expect the added time to be small.

In the membership test, the check belongs before b closes. At that moment the liar has made its false claims and all three honest peers are still present. In the stranger test it comes last, because the earlier comparison expects exactly "host 0", "host 1" and "host 2" from the host, and extra records before it would break that comparison.

The departure test needs the check twice. After the liar is expelled, the host, a and b must still talk. After a has declared the host gone and b has reported the migration, only a and b remain, so the list shrinks to those two. The agreement on the host matters most there: the present lines ask only b who the host is, while the new check also compares a's answer with it.

The test with the record that arrives ahead of its predecessor gains something more specific. The liar's "second" is waiting for "first", and the session promises causal order, so a careless implementation could hold up everybody's records behind the gap. I run the check while "second" is still waiting. Afterwards I confirm on all three honest peers, and not just on a, that nothing from the liar has been delivered. The liar's second frame carries no stamp and the honest records cannot depend on an undelivered one, so this should follow from the ordering rules.

For the silent connections, one successful join shows only that one place was free. I add a second player, b, through the same port while the squatter object still exists. Before anybody talks, the host and a must each have reported b's CreatePlayer event. Without that wait, the check could start before a knows b, and a failure would then say more about the timing of a join than about the squatter.

In the forged-record test, the new check replaces the single "after" record and its two waits. Nothing is lost, because b's records to a and to the host are among the directions that it covers, and it stays an ASSERT. The loop that follows still checks for three players and for the absence of "forged". The new words contain no such text, so they cannot disturb it.

The Table gets a small Honest function that returns the host, a and b, because four tests pass exactly that list. The liar is left out on purpose: it speaks the wire protocol by itself and has no Recorder to question. The helper needs std::find and std::vector, so I include algorithm and vector directly. What still has to be checked is a run of the whole file, above all the pair of a and b right after the migration, where I rely on the session settling within the deadline.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace sessiontest;
 using namespace sessionwire;
@@ -35,6 +37,59 @@
         if (e.type == PeerEvent::Warning && e.data.contains(what))
             return true;
     return false;
+}
+
+// The records taken from one sender that begin with the word.
+std::vector<QByteArray> Heard(Recorder& rec, DPNID sender, const QByteArray& word) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& r : rec.From(sender))
+        if (r.startsWith(word))
+            out.push_back(r);
+    return out;
+}
+
+// The honest peers still list one another and agree on the host, and what
+// each says now reaches the others in order and once. The word must be new to
+// the test: older records may still be on their way, so none is counted.
+testing::AssertionResult StillHearEachOther(const std::vector<Peer*>& peers,
+                                            const QByteArray& word) {
+    const std::vector<QByteArray> said{word + " 1", word + " 2"};
+    for (Peer* from : peers)
+        for (const QByteArray& record : said)
+            if (!from->session.SendToAll(record))
+                return testing::AssertionFailure()
+                       << "player " << from->session.LocalPlayer() << " could not send";
+
+    for (Peer* to : peers) {
+        const DPNID receiver = to->session.LocalPlayer();
+        const std::vector<DPNID> listed = to->session.Players();
+        for (Peer* from : peers) {
+            if (from == to)
+                continue;
+            const DPNID sender = from->session.LocalPlayer();
+            if (std::find(listed.begin(), listed.end(), sender) == listed.end())
+                return testing::AssertionFailure()
+                       << "player " << receiver << " no longer lists player " << sender;
+            if (!testutil::WaitFor(
+                    [&] { return Heard(to->rec, sender, word).size() >= said.size(); }, 8000))
+                return testing::AssertionFailure()
+                       << "player " << receiver << " heard "
+                       << Heard(to->rec, sender, word).size() << " of " << said.size()
+                       << " records from player " << sender;
+            if (Heard(to->rec, sender, word) != said)
+                return testing::AssertionFailure()
+                       << "player " << receiver << " took the records of player " << sender
+                       << " out of order or more than once";
+        }
+    }
+
+    const DPNID host = peers.front()->session.HostPlayer();
+    for (Peer* p : peers)
+        if (p->session.HostPlayer() != host)
+            return testing::AssertionFailure()
+                   << "player " << p->session.LocalPlayer() << " takes player "
+                   << p->session.HostPlayer() << " for the host, not player " << host;
+    return testing::AssertionSuccess();
 }
 
 // The host and two clients, all honest, and a liar among them.
@@ -58,6 +113,8 @@
         EXPECT_TRUE(b.rec.WaitRecords(Host(), 3));
         EXPECT_TRUE(b.rec.WaitRecords(A(), 3));
     }
+    // Everyone but the liar.
+    std::vector<Peer*> Honest() { return {&host, &a, &b}; }
     DPNID Host() { return host.session.LocalPlayer(); }
     DPNID A() { return a.session.LocalPlayer(); }
     DPNID B() { return b.session.LocalPlayer(); }
@@ -99,9 +156,7 @@
     }
     EXPECT_TRUE(Warned(t.host.rec, "differs from its sender's own"));
     // The honest ones still hear each other, and nothing forged was taken.
-    t.b.session.SendToAll("after");
-    ASSERT_TRUE(t.a.rec.WaitRecords(t.B(), 1));
-    ASSERT_TRUE(t.host.rec.WaitRecords(t.B(), 1));
+    ASSERT_TRUE(StillHearEachOther(t.Honest(), "after"));
     for (Peer* p : {&t.host, &t.a, &t.b}) {
         EXPECT_EQ(p->session.Players().size(), 3u);
         for (DPNID from : {t.Host(), t.A()})
@@ -128,6 +183,8 @@
     EXPECT_EQ(a.rec.From(host.session.LocalPlayer()),
               (std::vector<QByteArray>{"host 0", "host 1", "host 2"}));
     EXPECT_EQ(a.session.Players().size(), 2u);
+    // The numbers the stranger used up are still good for the host's own records.
+    EXPECT_TRUE(StillHearEachOther({&host, &a}, "after"));
 }
 
 TEST(HostileSession, MembershipChangesOnlyOnTheHostsWord) {
@@ -150,6 +207,8 @@
         3000));
     EXPECT_TRUE(Warned(t.b.rec, "not the host"));
     EXPECT_TRUE(Warned(t.a.rec, "still here"));
+    // Those it declared gone are heard as before, and hear the others.
+    EXPECT_TRUE(StillHearEachOther(t.Honest(), "after"));
     // The liar's limit did not stick: a new player may join the free seat.
     t.b.session.Close();
     ASSERT_TRUE(t.host.rec.Wait(PeerEvent::DestroyPlayer, 5000, t.B()));
@@ -165,10 +224,14 @@
     for (Peer* p : {&t.a, &t.b})
         EXPECT_TRUE(p->rec.Wait(PeerEvent::DestroyPlayer, 5000, t.liar.Id()));
     EXPECT_TRUE(testutil::WaitFor([&] { return !t.liar.Connected(); }, 8000));
+    // The refused declarations and the one that stood left the rest together.
+    EXPECT_TRUE(StillHearEachOther(t.Honest(), "without the liar"));
     // The successor (the earliest joiner) may declare the host gone.
     ASSERT_TRUE(t.a.session.Expel(t.Host()));
     EXPECT_TRUE(t.b.rec.Wait(PeerEvent::HostMigrate, 5000, t.A()));
     EXPECT_EQ(t.b.session.HostPlayer(), t.A());
+    // The two that remain go on under the new host.
+    EXPECT_TRUE(StillHearEachOther({&t.a, &t.b}, "under the new host"));
 }
 
 TEST(HostileSession, ARecordAheadOfItsSendersPreviousOneWaitsForIt) {
@@ -177,6 +240,10 @@
     t.liar.SendFrame(Frame(liar, 2, UserRecord, "second"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(t.a.rec.From(liar).empty());
+    // The gap holds up the liar's record alone, not those of the others.
+    EXPECT_TRUE(StillHearEachOther(t.Honest(), "meanwhile"));
+    for (Peer* p : t.Honest())
+        EXPECT_TRUE(p->rec.From(liar).empty());
     t.liar.SendFrame(Frame(liar, 1, UserRecord, "first"));
     for (Peer* p : {&t.host, &t.a, &t.b}) {
         ASSERT_TRUE(p->rec.WaitRecords(liar, 2));
@@ -191,4 +258,10 @@
     EXPECT_LE(squatter.HoldSilent(port, 16, QHostAddress(QStringLiteral("127.0.0.2"))), 4);
     Peer a;
     EXPECT_EQ(ConnectResult(a, QStringLiteral("127.0.0.1"), port), S_OK);
-}
+    // Nor does the first join use up the last free place: a second one follows.
+    Peer b;
+    ASSERT_EQ(ConnectResult(b, QStringLiteral("127.0.0.1"), port), S_OK);
+    for (Peer* p : {&host, &a})
+        ASSERT_TRUE(p->rec.Wait(PeerEvent::CreatePlayer, 5000, b.session.LocalPlayer()));
+    EXPECT_TRUE(StillHearEachOther({&host, &a, &b}, "joined"));
+}
